The date probe cannot make a plain date from a time value: `@<time value>` always gives a date with a time, so `new_IDate` goes unexercised. `date-set` also has no way to copy, move or assign the exported `Date` and `TimeDate` classes, so shared state between copies would go unnoticed. Accept `@d<time value>` as a plain date of that value. Let `date-set` take `copy`, `copy-assign`, `move` and `move-assign` between its FIELD=VALUE arguments: later arguments act on the new object, and each source is printed at the end as a `source:` line. Usage texts should mention the new forms. Existing arguments must print what they print today.

The probe exists to run the object interface the way a caller does, through the exported factories, the interfaces and the exported classes. For dates, two parts of that surface are not reached. One is `new_IDate`, the factory that takes a time value. The other is the set of copy and move constructors and assignments that `Date` and `TimeDate` declare.

The first gap sits in `make`. A text that starts with `@` is parsed from its second character and always ends in `new_ITimeDate(t)`. The remaining branches choose between a date with a time and a plain date by the length of the text, and both go through a factory that reads text. So a plain date can only come from a YYYYMMDD text, and an error in the path from a time value to a plain date would not show in this probe's output.

The second gap sits in `dateSet`. Its loop accepts an argument only if it contains `=` followed by a number, and anything else is a usage error. The object built from `TEXT` is therefore the one object that receives every setter. `date.h` promises that the broken-down time is the object's own and never shared, and copying an object and then changing the copy is the most direct way to test that promise.

For the time value I want a spelling that cannot change the meaning of an input that works today. `@d<time value>` fits. At present `@d86400` hands `d86400` to `parseInt64`, which reads only decimal or 0x texts, so the input ends in the `not a time value` exception. With the new branch it becomes `new_IDate(86400)`, which is 2 January 1970 when the zone is UTC. `@86400` still goes to `new_ITimeDate` and stays a date with a time.

Malformed inputs near the new form keep their result. `@dxyz` is parsed from its third character, `xyz` is not a number, and the same `std::invalid_argument` is thrown with the same text. A lone `@` is safe as well, because reading `text[1]` of a one-character `std::string` gives the terminating zero, which is not `d`. A value of 0 means the current time for `new_IDate`, as it does for `new_ITimeDate`, so `@d0` is not a useful input for a test with fixed expectations.

For the copies I considered a separate subcommand. It would need its own argument checks and its own way of changing the copy afterwards, and `date-set` already has both. Making `copy`, `copy-assign`, `move` and `move-assign` steps of `date-set` lets a copy be taken at any point, for example after a setter has already normalised the date, and lets the ordinary setters do the changing. None of the four words contains `=`, so each of them is a usage error today and no working command line changes its meaning.

The copying has to be done by the concrete classes. `interface.h` says that the interfaces' own copy constructor copies no state and that their assignment changes nothing, so assigning through an `IDate` reference would do nothing and prove nothing. I therefore cast the held object to `ZEL::Date` or `ZEL::TimeDate` and let a small template call that class's constructors and operators. The cast is to a reference, so if a factory ever returned some other class the step would throw `std::bad_cast`. That exception would be printed on the step's line like any other refusal.

An assignment needs a target that already holds something. If the target started at the same instant as the source, an operator that did nothing would look correct. I start the target at time value 86400, so the step's line is wrong if the assignment has no effect. The weakness is a source that itself stands at 86400, and a test of the assignments should simply pick another instant.

Moves raise the question of what to print for the source, since nothing in the headers says what a moved-from date contains. Printing it would fix a detail that nobody promises. Instead, a move takes its state from a spare copy of the source, so the real source stays whole and can be reported the same way for all four steps. The spare is destroyed right after the move, which also exercises the destruction of a moved-from object. The cost is that a move step depends on the copy constructor. When both `copy` and `move` give a wrong line, the copy constructor is the first suspect.

In the loop, a successful step puts the old object into a vector of sources and makes the new object current. The order matters for errors: the new object is complete before the current one is moved away, so if making it throws, `v` is still valid and the catch block can print its fields. The sources are printed after the last argument, because only then have all later setters had their chance to disturb them. The vector preserves the order of the steps, so the first `source:` line belongs to the first copy.

Take `date-set 20240131 copy month=4` with the zone set to UTC. Today the date is built and printed, and then `copy` fails the check for `=` and the command stops with the usage error, so `month=4` is never applied. With the new steps, the `copy:` line repeats 31 January 2024 with time value 1706659200. Then `month=4` turns the copy's date into 31 April, which `mktime` normalises to 1 May 2024, time value 1714521600. The final `source:` line must still give 31 January and 1706659200. If the two objects shared their broken-down time, that last line is where it would show.

Chained steps work without extra code. In `date-set 20240131 copy day=5 move-assign day=9`, the first source is the original object on 31 January and the second is the copy on 5 January, while the current object ends on 9 January. A command line without any of the four words leaves the vector empty and prints no `source:` line, so its output is the same as before. An argument that is neither a step nor a valid FIELD=VALUE still ends the command at once, and in that case the sources collected so far are not printed.

The usage texts have to follow, since they would otherwise describe fewer forms than the commands accept. I extend the two messages in `dateSet` and keep their present wording at the front, so a check that looks for `FIELD=VALUE expected` within the message still finds it. The registration texts of `dates` and `date-set` gain the new forms too, as do the comment that lists the accepted texts and the one that opens the file. The code needs `<utility>` for `std::move` and `<vector>` for the list of sources.

Tests should pin a plain date and a date with a time separately, because the two classes declare their own constructors and assignments. For each class I would run all four steps, follow each with a setter, and require that the step's line equals the line before it and that the `source:` line equals it as well. For `@d`, one positive and one negative time value in a fixed zone are enough, together with one malformed text. A command line with only setters should be compared in full, to confirm that no additional line appears.

@@ -1,9 +1,12 @@
-// dates, date-set: dates and dates with times, from texts and time values.
+// dates, date-set: dates and dates with times, from texts and time values,
+// and their copies.
 #include <stdio.h>
 #include <string.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "probe.h"
 #include "zel/camcpp/date.h"
@@ -11,9 +14,9 @@
 
 namespace {
 
-// "@<time value>" makes a date and time of the value (new_ITimeDate); a text
-// of more than ten characters a date and time of the text; any other a date
-// of the text.
+// "@<time value>" makes a date and time of the value (new_ITimeDate) and
+// "@d<time value>" a date of it (new_IDate); any other text of more than ten
+// characters makes a date and time of the text; the rest a date of the text.
 struct Value {
     std::unique_ptr<ZEL::IDate> date;
     std::unique_ptr<ZEL::ITimeDate> timeDate;
@@ -23,10 +26,14 @@
 {
     Value v;
     if (!text.empty() && text[0] == '@') {
+        bool dateOnly = text[1] == 'd';
         int64_t t;
-        if (!probe::parseInt64(text.c_str() + 1, t))
+        if (!probe::parseInt64(text.c_str() + (dateOnly ? 2 : 1), t))
             throw std::invalid_argument("not a time value");
-        v.timeDate.reset(new_ITimeDate(t));
+        if (dateOnly)
+            v.date.reset(new_IDate(t));
+        else
+            v.timeDate.reset(new_ITimeDate(t));
     } else if (text.size() > 10) {
         v.timeDate.reset(new_ITimeDate_from_string(text.c_str()));
     } else {
@@ -53,6 +60,42 @@
              d->getMinute(), d->getSecond(), full ? full->getIso8601() : "?",
              full ? full->getTimeZone() : 0);
     return line;
+}
+
+// The steps of date-set that go on with a second object made of the first.
+bool isCopyStep(const std::string& step)
+{
+    return step == "copy" || step == "copy-assign" || step == "move" || step == "move-assign";
+}
+
+// The second object, made by the class's own constructor or assignment. A
+// move takes from a spare copy, so that the source stays whole; the target of
+// an assignment starts at another instant, so that one without effect shows.
+template <class T>
+T* newSecond(const T& source, const std::string& step)
+{
+    if (step == "copy")
+        return new T(source);
+    T spare(source);
+    if (step == "move")
+        return new T(std::move(spare));
+    std::unique_ptr<T> target(new T(static_cast<int64_t>(86400)));
+    if (step == "copy-assign")
+        *target = source;
+    else
+        *target = std::move(spare);
+    return target.release();
+}
+
+// Through the classes: the copies of the interfaces take no state.
+Value duplicate(const Value& source, const std::string& step)
+{
+    Value v;
+    if (source.date)
+        v.date.reset(newSecond(dynamic_cast<const ZEL::Date&>(*source.date), step));
+    else
+        v.timeDate.reset(newSecond(dynamic_cast<const ZEL::TimeDate&>(*source.timeDate), step));
+    return v;
 }
 
 // With --values, the time value alone.
@@ -111,7 +154,8 @@
 int dateSet(int argc, char** argv)
 {
     if (argc < 1)
-        return probe::usageError("date-set TEXT FIELD=VALUE...");
+        return probe::usageError("date-set TEXT FIELD=VALUE... "
+                                 "(copy, copy-assign, move, move-assign among them)");
     Value v;
     try {
         v = make(argv[0]);
@@ -120,11 +164,23 @@
         return 0;
     }
     printf("%s\n", fields(v).c_str());
+    std::vector<Value> sources;
     for (int i = 1; i < argc; i++) {
+        if (isCopyStep(argv[i])) {
+            try {
+                Value second = duplicate(v, argv[i]);
+                sources.push_back(std::move(v));
+                v = std::move(second);
+                printf("%s: %s\n", argv[i], fields(v).c_str());
+            } catch (...) {
+                printf("%s: %s; %s\n", argv[i], probe::thrownText().c_str(), fields(v).c_str());
+            }
+            continue;
+        }
         const char* eq = strchr(argv[i], '=');
         int64_t value;
         if (!eq || !probe::parseInt64(eq + 1, value))
-            return probe::usageError("FIELD=VALUE expected");
+            return probe::usageError("FIELD=VALUE expected, or copy, copy-assign, move, move-assign");
         std::string field(argv[i], static_cast<size_t>(eq - argv[i]));
         try {
             apply(v, field.c_str(), value);
@@ -133,10 +189,19 @@
             printf("%s: %s; %s\n", argv[i], probe::thrownText().c_str(), fields(v).c_str());
         }
     }
+    // In the order of the steps; what changed a second object since must not
+    // show in its source.
+    for (const Value& source : sources)
+        printf("source: %s\n", fields(source).c_str());
     return 0;
 }
 
 } // namespace
 
-ZEL_PROBE_COMMAND("dates", "[--values] < lines of YYYYMMDD, YYYYMMDDhhmmss or @<time value>", dates);
-ZEL_PROBE_COMMAND("date-set", "TEXT FIELD=VALUE... (year month day hour minute second time)", dateSet);
+ZEL_PROBE_COMMAND("dates",
+                  "[--values] < lines of YYYYMMDD, YYYYMMDDhhmmss, @<time value> or @d<time value>",
+                  dates);
+ZEL_PROBE_COMMAND("date-set",
+                  "TEXT FIELD=VALUE... (year month day hour minute second time), "
+                  "with copy, copy-assign, move, move-assign among them",
+                  dateSet);
